The tests for the round that follows a single entry's change only turn switches on. They never turn the post amplifier's limit switch or the FM switch off again, so a round that opens entries but fails to close them would go unnoticed. They also never look at the flags that tell an interface an entry's enabled state has changed. Please cover switching both off again after they were on. Also check that the web interface is told about the two pre-emphasis entries when the FM switch opens them, and is not told when only the input gain changes.

The two tests end at the moment a switch has gone on. The first finishes with settings.MainPosL at 1 and the post amplifier's slider_max below open_end. The second finishes with kPreEmphasis and kPreEmphasisTime both enabled and settings.FmEnab at 1. Nothing after those checks asks follow_change_of() to take the same effects back.

That matters because going back is a separate outcome. A step that lowers the slider end when the limit is on, but does nothing when the limit is off, satisfies every check at the end of the first test. In the same way, a round that enables the dependent entries but never disables them satisfies the end of the second. In an interface, the user would then be left with a shortened slider or with controls that should be closed.

The simplest place for the return trip is the end of each test, where the registry is already in the state I need and the last round was told of the last change. follow_change_of() expects that only the named entry has changed since the previous round, and continuing from there respects this. Separate tests would repeat the whole set-up just to reach the same point. I also considered comparing with a second registry that runs the full round, but the comment at the top already assigns that comparison to another test, so direct expectations suit this one better.

For the limit switch the values are concrete. Today the last known state is MainPosL 1 with slider_max less than open_end. With the new lines the switch goes to false, the round is told of kPostAmplifierLimit, and I expect MainPosL 0 and slider_max equal to open_end. open_end is probably the slider end recorded while the limit was off, so exact equality is the right comparison: the same rule should give the same float again, and no arithmetic of the test lies in between.

For the FM switch, the present checks stop with both entries enabled and FmEnab 1. Once kFmEnable is set to false and followed, both entries must be disabled and FmEnab must be 0. The pre-emphasis time is the interesting one, because it follows the pre-emphasis switch and not the FM switch directly. The test leaves the value of the pre-emphasis switch alone, so the time can only close because the switch it follows can no longer be operated. That exercises the second link of the chain in the closing direction.

The remaining gap is the change flags. The registry promises that a partial round leaves them as the full round would, and Parameter keeps an enabled_changed flag per view, with view 2 being the web interface. If a round changed the state without setting the flag, an interface that relies on it would probably keep drawing the old state, and is_enabled() alone cannot reveal that. A small constant, kWebView, keeps the bare 2 out of the checks.

This needs its own test, because the flags must be cleared at a known point. It starts with FM off and pre-emphasis on, runs the full round, and then clears the web view's flag on both entries, since construction or that first round may have set it. Setting the input gain to 0.5f and following kPreAmplifier must leave both flags clear. Turning FM on and following kFmEnable must then set both. The quiet half comes first on purpose: without it, a round that marks every entry regardless would pass the second half.

I limit the flag checks to the enabled state of these two entries. Value and layout flags have their own rules, and I would have to check those before expecting anything exact of them. The existing expectations stay as they are, and I extend the comment at the top so that it also mentions switching off and the flags. I assume that set_enabled() marks every view when the state really changes, which its paired accessors strongly suggest; running the new test settles it.

@@ -1,6 +1,8 @@
 // The round after one entry's change: it visits what that change can reach,
 // directly or through the entries the visits it reaches may change, and
-// nothing else. (Everything it leaves is compared with the full round's in
+// nothing else. A switch is followed when it goes on and when it goes off
+// again, and the entries whose enabled state changes are flagged for the views.
+// (Everything it leaves is compared with the full round's in
 // tests/web/command_applier_rounds_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 constexpr int kFmEnable = 109;
 constexpr int kPreEmphasis = 110;         // follows the FM switch
 constexpr int kPreEmphasisTime = 111;     // follows the pre-emphasis switch
+constexpr int kWebView = 2;               // the view whose change flags are read here
 
 FloatParameter& float_at(ParameterRegistry& registry, int number) {
   return dynamic_cast<FloatParameter&>(*registry.find_parameter(number));
@@ -48,6 +51,12 @@
   registry.follow_change_of(kPostAmplifierLimit, settings);
   EXPECT_EQ(settings.MainPosL, 1);
   EXPECT_LT(post.scale().slider_max, open_end);
+
+  // Switched off again, the limit gives the slider its open end back.
+  switch_at(registry, kPostAmplifierLimit).set_value(false);
+  registry.follow_change_of(kPostAmplifierLimit, settings);
+  EXPECT_EQ(settings.MainPosL, 0);
+  EXPECT_EQ(post.scale().slider_max, open_end);
 }
 
 TEST(ChangeFollow, AChangeReachesTheEntriesThatFollowTheEntriesItChanges) {
@@ -66,6 +75,38 @@
   EXPECT_TRUE(registry.find_parameter(kPreEmphasis)->is_enabled());
   EXPECT_TRUE(registry.find_parameter(kPreEmphasisTime)->is_enabled());
   EXPECT_EQ(settings.FmEnab, 1);
+
+  // Switched off again, it closes both: the pre-emphasis switch is still on,
+  // but its time does not follow a switch that cannot be operated.
+  switch_at(registry, kFmEnable).set_value(false);
+  registry.follow_change_of(kFmEnable, settings);
+  EXPECT_FALSE(registry.find_parameter(kPreEmphasis)->is_enabled());
+  EXPECT_FALSE(registry.find_parameter(kPreEmphasisTime)->is_enabled());
+  EXPECT_EQ(settings.FmEnab, 0);
+}
+
+TEST(ChangeFollow, ARoundFlagsTheEntriesWhoseEnabledStateItChanges) {
+  EngineSettings settings;
+  ParameterRegistry registry(settings);
+  switch_at(registry, kFmEnable).set_value(false);
+  switch_at(registry, kPreEmphasis).set_value(true);
+  registry.follow_change(settings);
+  Parameter& pre_emphasis = *registry.find_parameter(kPreEmphasis);
+  Parameter& pre_emphasis_time = *registry.find_parameter(kPreEmphasisTime);
+  pre_emphasis.clear_enabled_changed(kWebView);
+  pre_emphasis_time.clear_enabled_changed(kWebView);
+
+  // The input gain changes the state of neither, so neither is flagged.
+  float_at(registry, kPreAmplifier).set_value(0.5f);
+  registry.follow_change_of(kPreAmplifier, settings);
+  EXPECT_FALSE(pre_emphasis.enabled_changed(kWebView));
+  EXPECT_FALSE(pre_emphasis_time.enabled_changed(kWebView));
+
+  // The FM switch opens both, and the web view has to hear of both.
+  switch_at(registry, kFmEnable).set_value(true);
+  registry.follow_change_of(kFmEnable, settings);
+  EXPECT_TRUE(pre_emphasis.enabled_changed(kWebView));
+  EXPECT_TRUE(pre_emphasis_time.enabled_changed(kWebView));
 }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
